The image-entry benchmark times our reader and libzip on one kind of package only, with the image stored. Our reader also decodes deflate and zstd, and for those entries decompression adds to the decryption cost, so the present figures say nothing about them.

Please have both readers timed on stored, deflated and zstd-compressed AES-256 packages of the same image, with each result named after its method. Results for our reader should also show how large the raw entry is. If libzip cannot decode a method, report that result as skipped and let the run continue.

The benchmark compares our WinZip AES reader with libzip's own decryption, but it has a single input. `package()` takes no parameter and passes `{}` to `make_firmware_package`, so every option keeps its default: AES-256 encryption, with `deflate` and `zstd` both false. That means a stored entry, and both `BM_OurReader` and `BM_Libzip` open that same package. The two reported rates therefore describe decryption and authentication, with no decompression at all.

That is a real gap, because our reader does more than decrypt. `read_zip_aes_entry` also decodes the entry by its own compression method, and deflate and zstd are among the methods it supports. A slowdown in how decrypted pieces are passed to the decompressor would not show in the present figures. The package maker can already produce both compressed forms, so only the benchmark has to ask for them.

I want the method to be a template parameter of `package`, `BM_OurReader` and `BM_Libzip`. The present code builds its package in a function-local static, which keeps generation out of the timed loops and builds it only when first needed. With a template, each instantiation has its own static, so that property carries over unchanged: running only the stored variants never builds the zstd package. A runtime argument would need a lookup table of packages beside the function, which is more code for the same result. The parameter can use the existing `ZIP_METHOD_` constants, so no second list of methods is needed.

Take `ZIP_METHOD_DEFLATE` as an example. Today there is no way to request it, and the maker always receives the default description. With the parameter, `packaging.deflate` becomes true and `packaging.zstd` stays false, so the maker is asked for a deflated entry. For `ZIP_METHOD_STORED`, both comparisons give false, which is the same description that `{}` gives now, so the stored variant keeps measuring what the benchmark measures today. The image description does not depend on the method, so all three packages hold the same image of `FIRMWARE_MAX_SIZE` bytes, which is 16777214.

`open_package` needs to know which package to open. Passing it a `const Package&` is simpler than making it a template too, since nothing else in it depends on the method. The libzip buffer source borrows the package's bytes without copying them, so the reference must point to an object that outlives the archive. Both benchmarks pass the static returned by `package<Method>()`, which meets that condition.

A result named after a method is misleading if the entry uses another one. `BM_OurReader` already reads the entry's headers once before its loop, so I compare `info.method` with the template parameter there and abort on a mismatch, in the same way as the lookup check just before it. For deflate the expected value is 8 and for zstd it is 93. Because the check sits outside the loop, it adds nothing to the timing. It is also the only place that pins down the maker's choice of method for the image entry.

zstd needs care on the libzip side, because support for it depends on how the library is built. If libzip cannot open the entry, aborting would also lose every result that follows. I therefore open the entry once before the loop. When that fails with `ZIP_ER_COMPNOTSUPP`, the benchmark calls `SkipWithError`, discards the archive and returns before any timing. Any other failure to open still aborts, since a wrong password or a broken package is a fault in the setup rather than a missing feature. The probe handle is closed before timing starts.

Throughput stays in plain image bytes, so the rates remain comparable between the two readers and now between methods as well. That figure alone does not say how much data AES had to process, though. A compressed entry may be much smaller than the image or hardly smaller at all, and the maker's filler bytes probably compress poorly. I add a `raw_bytes` counter to `BM_OurReader`, taken from the `raw_size` it already has. For the stored entry it is slightly above 16777214, because the raw entry also holds the salt, the password verification value and the authentication code. The libzip variant reads the same package, so reporting the counter once per method is enough.

The names in the output change, and anyone who compares saved results will notice. `BM_OurReader` becomes `BM_OurReader<ZIP_METHOD_STORED>` and so on, giving six results instead of two. A filter on the plain function name still matches all three variants of that reader, but one anchored to the exact old name will not. I register the two readers next to each other for each method, so that the figures to compare appear on adjacent lines. The opening comment mentions only a stored entry and has to cover the other two methods as well.

There is no separate unit test to write, since the benchmark checks its own inputs. A full run should give three results for our reader, each with `raw_bytes`, and three for libzip, of which a method missing from the library appears as skipped. It still has to be checked that the zstd package also has its image entry at index 1, as both benchmarks assume. For libzip, the existing comparison of `done` with `plain.size()` would abort if a smaller entry were there.

@@ -1,5 +1,6 @@
-// Decrypting a 16 MiB stored AES-256 image entry: our reader, streaming the
-// raw entry from libzip, against libzip's own decryption (one AES call per 16-byte block), on the same package.
+// Reading a 16 MiB AES-256 image entry, stored, deflated or zstd-compressed: our reader, streaming
+// the raw entry from libzip, against libzip's own decryption (one AES call per 16-byte block) and
+// decompression, on the same package.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,27 +15,31 @@
   std::size_t image_size = 0;
 };
 
-// The package is built once, on the first call, so generating it stays out of every timed loop. It
-// aborts when the maker fails, because no benchmark can run without it.
+// The package whose entries are compressed by `Method`, one of the ZIP_METHOD_ constants for stored,
+// deflate and zstd. Each is built once, on the first call, so generating it stays out of every timed
+// loop. It aborts when the maker fails, because no benchmark can run without its package.
+template <uint16_t Method>
 const Package& package() {
   static const Package made = [] {
     ImageDescription description;
     description.size = FIRMWARE_MAX_SIZE;  // 16 MiB less 2 bytes
     const std::vector<uint8_t> image = make_firmware_image(description);
+    PackageDescription packaging;  // AES-256 by default
+    packaging.deflate = Method == ZIP_METHOD_DEFLATE;
+    packaging.zstd = Method == ZIP_METHOD_ZSTD;
     Package result;
     result.image_size = image.size();
     std::string error;
-    if (make_firmware_package(image, {}, &result.zip, &error) != 0) std::abort();
+    if (make_firmware_package(image, packaging, &result.zip, &error) != 0) std::abort();
     return result;
   }();
   return made;
 }
 
 // The package opened from memory; its image entry is the second one.
-zip_t* open_package() {
+zip_t* open_package(const Package& p) {
   zip_error_t error;
   zip_error_init(&error);
-  const Package& p = package();
   // The buffer source borrows the bytes of the static package without copying them, and those
   // bytes live for the whole run.
   zip_t* archive =
@@ -43,13 +48,16 @@
   return archive;
 }
 
+template <uint16_t Method>
 void BM_OurReader(benchmark::State& state) {
-  zip_t* archive = open_package();
+  zip_t* archive = open_package(package<Method>());
   AesEntryInfo info;
   uint64_t raw_size = 0;
   // Index 1 is the image entry. Its info and raw size are read once, outside the loop, so each
-  // iteration times only opening, decrypting, authenticating and checking the entry.
+  // iteration times only opening, decrypting, authenticating, decoding and checking the entry.
   if (zip_aes_entry_info(archive, 1, &info, &raw_size) != EntryLookup::WinZipAes) std::abort();
+  // The result carries the method's name, so an entry compressed in another way would mislead.
+  if (info.method != Method) std::abort();
   std::vector<uint8_t> plain;
   for (auto _ : state) {
     if (read_zip_aes_entry(archive, 1, info, raw_size, FIRMWARE_PACKAGE_PASSWORD, FIRMWARE_MAX_SIZE, &plain) !=
@@ -59,13 +67,28 @@
   }
   // Throughput counts plain image bytes, the same figure in both benchmarks, so their rates
   // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().image_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package<Method>().image_size));
+  // The size of the raw entry tells how much data was decrypted for those plain bytes, which
+  // differs between the compression methods.
+  state.counters["raw_bytes"] = static_cast<double>(raw_size);
   zip_discard(archive);
 }
 
+template <uint16_t Method>
 void BM_Libzip(benchmark::State& state) {
-  zip_t* archive = open_package();
-  std::vector<uint8_t> plain(package().image_size);
+  zip_t* archive = open_package(package<Method>());
+  // libzip may be built without a compression method. Only this result is skipped then, and the
+  // others still run; any other failure to open the entry aborts.
+  if (zip_file_t* probe = zip_fopen_index_encrypted(archive, 1, 0, FIRMWARE_PACKAGE_PASSWORD)) {
+    zip_fclose(probe);
+  } else if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP) {
+    state.SkipWithError("libzip does not support this compression method");
+    zip_discard(archive);
+    return;
+  } else {
+    std::abort();
+  }
+  std::vector<uint8_t> plain(package<Method>().image_size);
   for (auto _ : state) {
     // Here libzip decrypts with the password itself, the per-block path this benchmark sets
     // against our reader.
@@ -81,12 +104,17 @@
     // the run aborts.
     if (done != plain.size()) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().image_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package<Method>().image_size));
   zip_discard(archive);
 }
 
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libzip)->Unit(benchmark::kMillisecond);
+// The two readers side by side for each compression method.
+BENCHMARK_TEMPLATE(BM_OurReader, ZIP_METHOD_STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libzip, ZIP_METHOD_STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurReader, ZIP_METHOD_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libzip, ZIP_METHOD_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurReader, ZIP_METHOD_ZSTD)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libzip, ZIP_METHOD_ZSTD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
